When the extensions of two files in one run differ only after their fourth character, a proposed shorter name can produce the same survey index line as another file of that run. Proposals should stay distinct in the index within a run, because otherwise a reduction cannot tell the files apart.

Take checks a candidate against two sets. InIndex is compared by the base and the first 4 characters of the extension, because no more of the extension stands in an index line. OnDisk is compared by the full name. The run's own files go only into OnDisk, and a name that Take hands out is also reserved only there. So the 4-character rule covers lines that are already in an index, but not the lines that this run is about to add.

Take STATION1234.LEVEL1 and STATION1235.LEVEL2 in one run, with neither shorter name taken in the folder or its indexes. Today they become STATION12.LEVEL1 and STATION12.LEVEL2. The full names differ, so the second insert into OnDisk succeeds, yet both reduce to STATION12.LEVE in the index. With the reduced form reserved as well, the first proposal stays STATION12.LEVEL1 and the second becomes STATION11.LEVEL2. The same clash arises when STATION12.LEVEL2 is in the run under its own name: STATION1234.LEVEL1 is then offered STATION12.LEVEL1 today, and should get STATION11.LEVEL1.

I want the constructor to put the reduced form of each run file into InIndex, and Take to add the form of each name it gives out. Both need the same reduction as the existing check, so one small helper should build it. Cutting the extension in OnDisk instead would be wrong, because a file that merely lies in the folder without an index line would then block names that are free. A run file whose type is not listed in the index also reserves its form; that can only cost a different number, and it avoids reading the upload keys again.

For extensions of 3 characters or fewer the reduced form equals the upper-cased full name, which OnDisk already refuses, so those proposals do not change. A long name in the run cannot block its own proposal, since its base is longer than any candidate's. Tests should pin down both examples, and also that STATION1234.DAT and STATION1234.OBS may still share the base STATION12.

@@ -29,14 +29,21 @@
     return keys.InSurveyIndex && (keys.Append || !FileExists(toPath + name));
 }
 
+// A name as an index line tells it from others: only the extension's first 4 characters stand there.
+std::string IndexedName(const std::string& base, const std::string& extension) {
+    return UpperCase(base + "." + Left(extension, LongestExtension));
+}
+
 /// The names that are taken, in upper case.
 class TakenNames {
   public:
     // Upper-cases the run's files, every file and folder in toPath, and the lines of each SRV*.IDX
-    // there, so that all comparisons ignore case.
+    // there, so that all comparisons ignore case. The run's files count as index lines, too.
     TakenNames(const List1<FileEntry>& files, const std::string& toPath) {
-        for (const FileEntry& file : files)
+        for (const FileEntry& file : files) {
             OnDisk.insert(UpperCase(file.Name));
+            InIndex.insert(IndexedName(BeforeFirstPoint(file.Name), BehindFirstPoint(file.Name)));
+        }
         for (const Drives::Entry& entry : Drives::List(toPath))
             OnDisk.insert(UpperCase(entry.Name));
         List1<FileEntry> indexes;
@@ -54,13 +61,14 @@
             const int room = LongestBase - static_cast<int>(tail.size());
             const std::string shorter = Trim(Left(base, room)) + tail;
             const std::string name = shorter + "." + extension;
-            // Only the extension's first 4 characters stand in an index line, so only they are
-            // compared.
-            if (InIndex.contains(UpperCase(shorter + "." + Left(extension, LongestExtension))))
+            const std::string indexed = IndexedName(shorter, extension);
+            if (InIndex.contains(indexed))
                 continue;
-            // Inserting reserves the name for the rest of the run.
-            if (OnDisk.insert(UpperCase(name)).second)
+            // Inserting reserves the name and its index line for the rest of the run.
+            if (OnDisk.insert(UpperCase(name)).second) {
+                InIndex.insert(indexed);
                 return name;
+            }
         }
     }
 
